The Dante card's reports are decoded without regard to how many bytes the frame really carried. A preamp report that ends after its channel number is taken as gain 0 with pad and phantom power off. A cut version report shows zeros as version numbers, and a short channel status makes every channel beyond it disappear. Preamp and version reports that lack bytes they need should be reported as errors and change nothing. A channel status should affect only the channels it covers, and one without any status byte should be refused. Complete reports must decode as they do today.

The receiver replaces `mRxMessage` with a fresh `sDanteSPIMessage` at each length word. The comment there explains that this keeps bytes of the previous frame out of a shorter one. It also means that every position of `mData` that the frame does not reach holds zero. Nothing in the payload itself then separates a zero the card sent from a byte that never came.

The three decoders ignore that difference. `MixPreRxed` reads the channel, two gain bytes and the flags from `kStart` to `kStart + 3`, and `VersionRecieved` reads two bytes from `kStart`. `ChannelStatusRxed` walks all `kChannels` bits whatever the body length was. The message carries that length in `mLength`, but none of the three consults it.

The only frames that the length word's tests refuse are those below 2 bytes, because those have no command. A frame of 5 bytes has a command and one payload byte, so it passes. The length word comes from the card over SPI, so a damaged word or a card that sends less than expected is enough to produce such a frame.

Take a preamp report for channel 9 with gain 86 00 and flags 02, whose length word says 5 instead of 8. The body holds positions 0 to 4, so `mData[4]` is 9 and positions 5 to 7 stay zero. Today `MixPreRxed` computes gain 0, phantom 0 and pad 0 for channel 9. If channel 9 stood at 0x8600 with phantom on, both count as changes and are reported onward. A linked preamp would probably follow, so one short frame can cut the gain and the phantom power of a live microphone.

With the new check, the same message has `mLength` 5 while a preamp report needs 8. `HasRequiredBody` reports an error giving both numbers and returns false, and `ActionTick` goes on to the next message. Channel 9 keeps 0x8600 and its phantom power. The same report with length 8 passes the check and still decodes to channel 9, gain 0x8600, phantom 1 and pad 0.

The channel status needs a different rule. Suppose 128 channels are present and a status with length 8 arrives, so it holds four status bytes, all FF. Today bits 32 to 127 come from untouched zeros, and 96 channels are taken as gone. Their socket types would then change, since the type is set whenever a channel appears or disappears. In the new code `ReportedChannels` gives (8 - 4) * 8 = 32, so the loop stops after channel 31 and the other 96 channels keep their state.

I don't refuse a status merely because it covers fewer than 128 channels. `ChannelCount` gives 32 or 64 for some card ids, and such a card may well send a status just long enough for its own channels. Demanding sixteen status bytes could make a working card look empty. Taking the channels that are covered is right in both cases. For a card that always sends the short form, the remaining channels were never marked present, so leaving them alone gives the result it has today. A status without a single status byte says nothing at all, so it is refused like the other short reports.

For preamp and version reports I prefer refusal to partial use. A preamp report of length 7 has its full gain but no flags, and I could store the gain alone. But a frame whose length does not match its command is already suspect, and taking half of it would need a separate rule for each field. The stored settings are the better guess until the card reports again.

The check could also sit in the receiver, before the message is queued. I leave it out of there because the receiver deals with framing, and the meaning of each command belongs to the object. The program's tests also read queued messages directly through `TakeRxMessages`, so what gets queued should not change. `ActionTick` is where every queued message is dispatched by command, so a single call before the `switch` covers all three reports.

The required lengths must not drift away from the positions that the decoders read. I therefore name the payload positions next to `kStart` and derive each length from the last position of its report: `kMicPreLength` from `kMicPreFlags`, and `kVersionLength` from `kVersionMinor`. That gives 8 and 6, and a channel status needs 5. A small table joins each command to its length and to a name for the error text.

`DecodeMicPre` gathers the byte order and the flag bits in one function that returns a `sMicPreReport`. `MixPreRxed` binds its four members to the names it already uses, so the comparison after it needs no change. The channel is still compared with `kChannels` before it can index the table. Decoding first is harmless, because it reads fixed positions inside `mData`.

A command that is not in the table passes the check. That keeps the present reports for `kCommandSetMicPre` and for an unknown command, since both still reach their `case` in the `switch`. At the other end, a frame longer than the payload array keeps a stored length of at most `kDataSize`, which is 129. `ReportedChannels` would get 1000 from that, so it is limited to the object's 128 channels.

None of this needs a new member or a change to a public signature, because `mLength` is already filled in by the receiver. What a caller can notice is that a short preamp or version report now leaves an error line and no change, and that a short status leaves the uncovered channels alone. I also amend the comment at the fresh message, since the zeros it leaves behind are exactly what the length now has to explain.

A test should feed frames through `AddRxDataToQueue` and then let the object tick. A preamp report of length 8 should be stored, and the same bytes under lengths 5 and 7 should leave gain, pad and phantom as they were. A version of length 6 should be accepted and one of length 5 should keep the previous text. For the status, all 128 channels should first be made present, and then a status of length 8 with one cleared bit should remove just that channel. A status of length 4 should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a Dante option card over SPI and mirrors its preamps, channel presence and version as a
  * networked object. The driver's tick polls the card, assembles four-byte words into messages,
- * queues them and asks the object for a tick, in which the object decodes them. In the other
+ * queues them and asks the object for a tick, in which the object decodes them. A report whose
+ * body ends before the last byte its command needs is refused there. In the other
  * direction, a parameter write marks a channel changed, and the driver's tick has the object send
  * it. The queue has its own mutex, and the preamp table, pending flag and version text share the
  * object's recursive lock.
@@ -34,6 +35,73 @@
 constexpr UBYTE kCommandChannelStatus = 2;
 constexpr UBYTE kCommandVersion = 3;
 constexpr int kStart = sDanteSPIMessage::SPI_MESS_DATA_START;
+
+// Where each report keeps its bytes in mData, and the body length that takes in the last of them.
+constexpr int kMicPreChannel = kStart;
+constexpr int kMicPreGainHigh = kStart + 1;
+constexpr int kMicPreGainLow = kStart + 2;
+constexpr int kMicPreFlags = kStart + 3;
+constexpr UWORD kMicPreLength = kMicPreFlags + 1;
+constexpr int kVersionMajor = kStart;
+constexpr int kVersionMinor = kStart + 1;
+constexpr UWORD kVersionLength = kVersionMinor + 1;
+constexpr UWORD kChannelStatusLength = kStart + 1; // one status byte, for eight channels
+constexpr UBYTE kPadFlag = 0x01;
+constexpr UBYTE kPhantomFlag = 0x02;
+
+struct sReportLayout
+{
+    UBYTE mCommand;
+    UWORD mRequiredLength;
+    const char* mName; // for the error report
+};
+constexpr sReportLayout kReportLayouts[] = {
+    {kCommandMicPre, kMicPreLength, "preamp report"},
+    {kCommandChannelStatus, kChannelStatusLength, "channel status"},
+    {kCommandVersion, kVersionLength, "version report"},
+};
+
+// False, with an error report, when the body ends before the last byte its command needs. A
+// command without a layout passes: the dispatch in ActionTick reports it.
+bool HasRequiredBody(const sDanteSPIMessage& message)
+{
+    for (const sReportLayout& layout : kReportLayouts) {
+        if (layout.mCommand != message.mCommand)
+            continue;
+        if (message.mLength >= layout.mRequiredLength)
+            return true;
+        DEBUG_ERR_TRACE("Dante %s of %u bytes needs %u; ignored", layout.mName, unsigned(message.mLength),
+                        unsigned(layout.mRequiredLength));
+        return false;
+    }
+    return true;
+}
+
+struct sMicPreReport
+{
+    UBYTE mChannel;
+    UWORD mGain;
+    UBYTE mPad;
+    UBYTE mPhantom;
+};
+
+// The gain comes high byte first: 01 2C gives 300. In the flags, bit 0 is the pad and bit 1 the
+// phantom power, so 2 means phantom on and pad off.
+sMicPreReport DecodeMicPre(const sDanteSPIMessage& message)
+{
+    sMicPreReport report;
+    report.mChannel = message.mData[kMicPreChannel];
+    report.mGain = UWORD((message.mData[kMicPreGainHigh] << 8) | message.mData[kMicPreGainLow]);
+    report.mPad = (message.mData[kMicPreFlags] & kPadFlag) ? 1 : 0;
+    report.mPhantom = (message.mData[kMicPreFlags] & kPhantomFlag) ? 1 : 0;
+    return report;
+}
+
+// How many channels, from channel 0 on, the status bytes in the body cover: length 8 gives 32.
+int ReportedChannels(const sDanteSPIMessage& message)
+{
+    return std::min<int>((int(message.mLength) - kStart) * 8, cPortBPlusDanteNetObject::kChannels);
+}
 } // namespace
 
 // ---- The driver ----
@@ -185,6 +253,8 @@
         mRxLength = UWORD((fourBytes[0] << 8) | fourBytes[1]);
         mByteCount = 0;
         // Starting from a fresh message keeps bytes of the previous frame out of a shorter one.
+        // Positions that the frame does not reach stay zero, and only mLength tells them from
+        // zeros sent by the card.
         mRxMessage = sDanteSPIMessage();
         if (mRxLength < 2) {
             // Without its command byte the message means nothing; the card's next frame may.
@@ -475,6 +545,10 @@
     // Runs after the driver has queued a message and asked for a tick. One tick drains whatever
     // has gathered, in order of arrival.
     for (const sDanteSPIMessage& message : mDriver->TakeRxMessages()) {
+        // Checked once here for every command, so the handlers can read their fixed positions
+        // without taking missing bytes for zeros.
+        if (!HasRequiredBody(message))
+            continue;
         switch (message.mCommand) {
         case kCommandSetMicPre: DEBUG_ERR_TRACE("Set Micpre Rx'd!"); break;
         case kCommandMicPre: MixPreRxed(message); break;
@@ -487,18 +561,12 @@
 
 void cPortBPlusDanteNetObject::MixPreRxed(const sDanteSPIMessage& message)
 {
+    const auto [channel, gain, pad, phantom] = DecodeMicPre(message);
     // The channel comes from the card and indexes the table, so it is checked before use.
-    const UBYTE channel = message.mData[kStart];
     if (channel >= kChannels) {
         DEBUG_ERR_TRACE("Dante preamp report for channel %u ignored", unsigned(channel));
         return;
     }
-    // High byte first: 01 2C gives 300. In the flags, bit 0 is the pad and bit 1 the phantom
-    // power, so 2 means phantom on and pad off.
-    const UWORD gain = UWORD((message.mData[kStart + 1] << 8) | message.mData[kStart + 2]);
-    const UBYTE flags = message.mData[kStart + 3];
-    const UBYTE phantom = (flags & 0x02) ? 1 : 0;
-    const UBYTE pad = (flags & 0x01) ? 1 : 0;
     // The differences are noted under the lock and reported after it is released. A report that
     // repeats the stored values tells nobody.
     bool gainChanged = false, phantomChanged = false, padChanged = false;
@@ -525,7 +593,10 @@
 
 void cPortBPlusDanteNetObject::ChannelStatusRxed(const sDanteSPIMessage& message)
 {
-    for (int channel = 0; channel < kChannels; ++channel) {
+    // A channel past the last status byte keeps its state: the card said nothing about it, which
+    // is not the same as saying that it is absent.
+    const int reported = ReportedChannels(message);
+    for (int channel = 0; channel < reported; ++channel) {
         // One bit per channel, lowest bit first: channel 10 is bit 2 of the second status byte.
         const bool present = (message.mData[kStart + channel / 8] >> (channel % 8)) & 1;
         // Comparing with the remembered state means the socket type is set just when a channel
@@ -542,7 +613,8 @@
 {
     char text[32];
     // Bytes 1 and 4 give "UF V1.4". The longest result, with 255 twice, fits the buffer easily.
-    std::snprintf(text, sizeof text, "UF V%d.%d", int(message.mData[kStart]), int(message.mData[kStart + 1]));
+    std::snprintf(text, sizeof text, "UF V%d.%d", int(message.mData[kVersionMajor]),
+                  int(message.mData[kVersionMinor]));
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
         mVersionText = text;
